The switch list tests mostly compare names. A parse, a pop or a failed allocation could leave a stored switch with the wrong type or value, or leave the list's tail or count out of step with its nodes, and most of these tests would still pass.

Reading, popping, appending, running out of memory and re-initialising should each be held to the names, types and values expected, in order, and to a consistent list. Switches already stored should also be shown to stay byte for byte the same through later parses, reading and failed parses. No existing check should get weaker.

The fixture's view of the list is names(), which walks from SwitchList.Head along Next, copies each record out of Data, and then keeps only r.Name. The whole SwitchRec is in hand at that moment, including ValueType and the value fields, but everything except the name is thrown away. Any test that relies on names() therefore cannot notice a switch whose name survived and whose value did not.

The tests that collect a string called seen have the same limit. The read test joins seven results of clGetNext into "abc|abc", and the pop test joins the popped names into "abc". In the pop test the input is a=1, b=x and c=2.5, so three different value types pass through clPop, and nothing compares any of them with what was parsed.

The out-of-memory test is where this matters most. For requests equal to 5, stored is 2, and the present line compares names() with the first ten characters of "first a b c d ", which is "first a b ". If the failure had damaged the text of b, or turned a from an integer into something else, that comparison would still hold. With the new expectation, the same round demands the integer 0 for first, the integer 1 for a and the text "x" for b, so either fault fails the test and the message shows the record that was found.

The second gap is the chain itself. names() follows only the forward links, so it says nothing about whether Tail is the node it ended on, or whether dlCount agrees with the number of nodes reached. The append test checks once, at its end, that SwitchList.Tail->Next is null, but a Tail that pointed at some other node with a null Next would satisfy that. Appending probably depends on Tail, so a stale one would do its damage in a later parse, far from its cause.

I replace names() with a function that returns the complete records and checks the count and the tail during the same walk. It takes the list as an argument instead of always using SwitchList, because the clInit test holds a copy of the old list in kept, and that copy deserves the same inspection. I take the argument by non-const reference, since I still have to check whether dlCount accepts a const list.

Extending names() so that it prints values into its string is the obvious alternative, and I decide against it. Reals would have to be formatted, and the show helper in the shared test support narrows them to double for its messages, so two different reals can print alike. The same support code has a comparison, same, that checks the name, the type and the one value field belonging to that type, with exact equality for reals. It also has expectSwitches, which applies same to a whole vector. Building on those keeps one definition of equality for the command-line tests.

Reading gets its own helper, which calls clGetNext until it returns false and compares what came back. I bound the loop by the expected size: it stops once it holds one switch more than expected. A reader that never reports the end then fails on the size instead of running for ever. In the normal case the loop reads exactly the expected switches and then consumes the single false.

That last detail preserves what "abc|abc" pins down. The first pass reads three switches and takes the false, and the second pass must read the same three again. If clGetNext returned false twice in a row, the second pass would be empty and its size check would fail. If it skipped the false, the first pass would collect a fourth switch and fail too. The existing check that dlCount is still 3 after reading stays as it is.

In the pop test I keep a vector of the switches still expected and remove its first element after each pop. This checks the popped record against its own value, and between pops it also checks that the remaining switches are linked, counted and unchanged. The ASSERT on left being non-empty comes before left.front() is used, so an extra pop fails cleanly. The memory checks in the loop are kept, and they should not be affected, because the vectors probably come from the standard allocator and not from the heap that pf measures.

The empty list needs some care. I do not claim anything about Tail when no node was reached, because these tests do not establish what Tail holds in that state. The tail comparison therefore runs only when the walk found a last node, and the pop loop skips the list comparison once left is empty. The following clPop returning false covers that state already.

The append test keeps its inputs and its sequence: two parses, one read, a third parse, reading on from b, one more full pass, and a fourth parse. Only the expectations grow. After the first read it now expects the integers 2, 3, 4 and 5 under b, c, d and e, where it used to expect the string "bcde". The quote failures with results 1 and 2 stay, followed by a comparison of all six switches, and the explicit null check on Tail->Next stays as well.

One property fits none of the existing tests, so I give it a test of its own. Comparing through same looks at the one value field that belongs to the type, whereas the whole record is what the list stores. The new test takes a snapshot of an integer, a quoted text and a real, and compares those three records with memcmp after a later parse, after a full read, after an unclosed quote and after a parse that fails on its first memory request. It then appends e once more and expects it directly behind d, which shows that neither failure spoiled the end of the list.

The byte-cap test already reads its three switches back with values, so there I only express the same thing through the helpers and add the check of the stored list. The trailing EXPECT_FALSE is not lost, since the reading helper must reach a false after exactly three switches. In the clInit test, the heap figure proves that something is still held, and the new comparison on kept proves that the held nodes are still the integers 1 and 2 under a and b, before dlFree releases them.

Every expectation here rests on values that follow directly from the tails being parsed. A bare -d is a text switch with an empty value, a=1 is an integer, and c=2.5 is a real that is represented exactly, so exact comparison is safe. Every list comparison in a test that sets an allocation limit runs either before the limit is set or after heapUnlimit, so no allocation limit is active while the tests inspect their results. What should hold afterwards is that a change to clPop, to clGetNext or to the storing code cannot corrupt a value in these scenarios without a test naming the switch concerned.

@@ -25,14 +25,37 @@
         clParse(&text, false, CharSet::of("-/"), CharSet::of("=:"), error);
         return error;
     }
-    std::string names() {  // every name in list order, without moving the reader
-        std::string s;
-        for (dlNode* n = SwitchList.Head; n != nullptr; n = n->Next) {
+    // Every record in list order, without moving the reader. The count and the
+    // tail must agree with the nodes that the head leads to.
+    std::vector<SwitchRec> records(dlList& list) {
+        std::vector<SwitchRec> found;
+        dlNode* last = nullptr;
+        for (dlNode* n = list.Head; n != nullptr; n = n->Next) {
             SwitchRec r;
             std::memcpy(&r, n->Data, sizeof r);
-            s += r.Name.str() + " ";
+            found.push_back(r);
+            last = n;
         }
-        return s;
+        EXPECT_EQ(dlCount(list), static_cast<long>(found.size()));
+        if (last != nullptr) {
+            EXPECT_TRUE(list.Tail == last) << "the tail is the last node";
+        }
+        return found;
+    }
+    // Names, types and values of a whole list, in order.
+    void expectList(dlList& list, const std::vector<Want>& want, const std::string& context) {
+        SCOPED_TRACE(context);
+        Parsed p;
+        p.switches = records(list);
+        expectSwitches(p, want, context);
+    }
+    // Reads up to and including the next false, and checks what was read. One
+    // switch too many ends the loop as well, so a reader without an end fails here.
+    void expectRead(const std::vector<Want>& want, const std::string& context) {
+        Parsed p;
+        SwitchRec r;
+        while (p.switches.size() <= want.size() && clGetNext(r)) p.switches.push_back(r);
+        expectSwitches(p, want, context);
     }
 };
 
@@ -69,10 +92,11 @@
 TEST_F(SwitchListTest, GetNextReadsInOrderThenFalseOnceThenAgain) {
     clInit();
     ASSERT_EQ(add(" a=1 -b=2 -c=3"), 0);
-    SwitchRec r;
-    std::string seen;
-    for (int i = 0; i < 7; ++i) seen += clGetNext(r) ? r.Name.str() : std::string("|");
-    EXPECT_EQ(seen, "abc|abc");
+    const std::vector<Want> want = {Int("a", 1), Int("b", 2), Int("c", 3)};
+    // Each pass takes one false; a second one in a row would leave the next pass empty.
+    expectRead(want, "first pass");
+    expectRead(want, "second pass");
+    expectList(SwitchList, want, "after reading");
     EXPECT_EQ(dlCount(SwitchList), 3) << "reading removes nothing";
 }
 
@@ -95,13 +119,17 @@
     std::uint32_t mem = pf::heapMemAvail();
     EXPECT_LT(mem, memBefore);
     SwitchRec r;
-    std::string seen;
+    std::vector<Want> left = {Int("a", 1), Str("b", "x"), Real("c", 2.5L)};
     while (clPop(r)) {
-        seen += r.Name.str();
+        ASSERT_FALSE(left.empty());
+        EXPECT_TRUE(same(r, left.front()));
+        left.erase(left.begin());
+        // The switches behind the popped one stay linked and unchanged.
+        if (!left.empty()) expectList(SwitchList, left, "after popping " + r.Name.str());
         EXPECT_GT(pf::heapMemAvail(), mem) << "each pop gives memory back";
         mem = pf::heapMemAvail();
     }
-    EXPECT_EQ(seen, "abc");
+    EXPECT_TRUE(left.empty()) << left.size() << " never popped";
     EXPECT_EQ(pf::heapMemAvail(), memBefore);
     EXPECT_FALSE(clPop(r));
 }
@@ -123,30 +151,55 @@
     clInit();
     ASSERT_EQ(add(" a=1"), 0);
     ASSERT_EQ(add(" b=2 -c=3"), 0);
-    EXPECT_EQ(names(), "a b c ");
+    expectList(SwitchList, {Int("a", 1), Int("b", 2), Int("c", 3)}, "two parses");
     // After reading part of the list the new switches still go at the end,
     // and the reading goes on where it stood, into the new switches.
     SwitchRec r;
     ASSERT_TRUE(clGetNext(r));
-    ASSERT_EQ(r.Name.view(), "a");
+    ASSERT_TRUE(same(r, Int("a", 1)));
     ASSERT_EQ(add(" d=4 -e=5"), 0);
-    EXPECT_EQ(names(), "a b c d e ");
-    std::string seen;
-    while (clGetNext(r)) seen += r.Name.str();
-    EXPECT_EQ(seen, "bcde");
+    expectList(SwitchList, {Int("a", 1), Int("b", 2), Int("c", 3), Int("d", 4), Int("e", 5)}, "appended while reading");
+    expectRead({Int("b", 2), Int("c", 3), Int("d", 4), Int("e", 5)}, "reading on");
     // After reading past the end, too.
     while (clGetNext(r)) {
     }
     ASSERT_EQ(add(" f=6"), 0);
-    EXPECT_EQ(names(), "a b c d e f ");
-    seen.clear();
-    while (clGetNext(r)) seen += r.Name.str();
-    EXPECT_EQ(seen, "abcdef");
+    const std::vector<Want> six = {Int("a", 1), Int("b", 2), Int("c", 3), Int("d", 4), Int("e", 5), Int("f", 6)};
+    expectList(SwitchList, six, "appended after the end was read");
+    expectRead(six, "reading all six");
     // A parse that fails on a quote adds nothing to what is there.
     EXPECT_EQ(add(" g='7"), 1);
     EXPECT_EQ(add(" g=\"7"), 2);
-    EXPECT_EQ(names(), "a b c d e f ");
+    expectList(SwitchList, six, "after the open quotes");
     EXPECT_EQ(SwitchList.Tail->Next, nullptr);
+}
+
+// Whatever happens to the list later, the records already in it keep every byte.
+TEST_F(SwitchListTest, StoredRecordsStayWhole) {
+    clInit();
+    ASSERT_EQ(add(" a=1 -b='some text' -c=2.5"), 0);
+    const std::vector<SwitchRec> before = records(SwitchList);
+    ASSERT_EQ(before.size(), 3u);
+    auto expectUnchanged = [&](const std::string& context) {
+        const std::vector<SwitchRec> now = records(SwitchList);
+        ASSERT_GE(now.size(), before.size()) << context;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(SwitchRec)), 0) << context << " #" << i;
+    };
+    ASSERT_EQ(add(" d=4"), 0);
+    expectUnchanged("after a later parse");
+    expectRead({Int("a", 1), Str("b", "some text"), Real("c", 2.5L), Int("d", 4)}, "reading all four");
+    expectUnchanged("after reading");
+    EXPECT_EQ(add(" e='5"), 1);
+    expectUnchanged("after an open quote");
+    pf::heapFailAfter(0);
+    EXPECT_EQ(add(" e=5"), 3);
+    pf::heapUnlimit();
+    expectUnchanged("after running out of memory");
+    // The failures leave the end of the list in order: the next switch goes behind d.
+    ASSERT_EQ(add(" e=5"), 0);
+    expectList(SwitchList, {Int("a", 1), Str("b", "some text"), Real("c", 2.5L), Int("d", 4), Int("e", 5)},
+               "appended after the failures");
 }
 
 // Every switch takes two blocks, the node and the item copy. Failing at each
@@ -162,7 +215,9 @@
         long stored = requests / 2;
         EXPECT_EQ(error, stored < 4 ? 3 : 0) << requests;
         EXPECT_EQ(dlCount(SwitchList), 1 + std::min(stored, 4L)) << requests;
-        EXPECT_EQ(names(), std::string("first a b c d ").substr(0, 6 + 2 * std::min(stored, 4L))) << requests;
+        std::vector<Want> want = {Int("first", 0), Int("a", 1), Str("b", "x"), Real("c", 2.5L), Str("d", "")};
+        want.erase(want.begin() + 1 + std::min(stored, 4L), want.end());
+        expectList(SwitchList, want, "requests " + std::to_string(requests));
         clFree();
         EXPECT_EQ(pf::heapMemAvail(), memBefore) << "a half-made node is given back, " << requests;
     }
@@ -175,15 +230,9 @@
     pf::heapLimit(2 * perSwitch + perSwitch / 2);  // room for two more and a half
     EXPECT_EQ(add(" b=2 -c=3 -d=4 -e=5"), 3);
     pf::heapUnlimit();
-    EXPECT_EQ(names(), "a b c ");
-    SwitchRec r;
-    ASSERT_TRUE(clGetNext(r));
-    EXPECT_TRUE(same(r, Int("a", 1)));
-    ASSERT_TRUE(clGetNext(r));
-    EXPECT_TRUE(same(r, Int("b", 2)));
-    ASSERT_TRUE(clGetNext(r));
-    EXPECT_TRUE(same(r, Int("c", 3)));
-    EXPECT_FALSE(clGetNext(r));
+    const std::vector<Want> want = {Int("a", 1), Int("b", 2), Int("c", 3)};
+    expectList(SwitchList, want, "stored under the cap");
+    expectRead(want, "read back");
 }
 
 TEST_F(SwitchListTest, ClInitForgetsWithoutReleasing) {
@@ -193,6 +242,7 @@
     clInit();
     EXPECT_EQ(dlCount(SwitchList), 0);
     EXPECT_LT(pf::heapMemAvail(), memBefore) << "the old nodes are still held";
+    expectList(kept, {Int("a", 1), Int("b", 2)}, "the forgotten list");
     dlFree(kept);  // released here so the figures come back
 }
 
